When a plain export fails, the printer options are still saved, even though the settings section they belong to never reaches the file. The caller is told the export failed, yet the stored options already come from it. Save the printer options only once the section is in place, whether the failure is a key that cannot be built or a refused file rewrite. Successful exports must still save them.

After the walk, `SetFileReadWriteAs` calls `SetFileSavePrinterOptions` as soon as it sees that `flags` equals `kSetFileWrite`. Only after that does it copy `w.result` into `result`, and only then does it decide whether the built section goes into the file through `IniWriteSectionText`. The options save therefore depends neither on whether the section could be built nor on whether the rewrite succeeded. The existing comment promises that the file never holds half a section, and that promise holds, but the options are outside it. The call passes `kSetFileDeviceDefaults`, which sends the options to a file in the shared settings folder, so a failed export leaves a trace beyond the path it was given.

Take a plain export, `flags` 0x2, in which one key cannot be built, so `w.result` is 0. Today the options are saved, the section is skipped and the answer is 0. With the new order the answer is still 0, but the options are not touched. Now take the same flags with `w.result` 1 and a rewrite that `IniWriteSectionText` answers with 0. Today the options have already been saved by the time the rewrite fails. Afterwards that 0 is returned and the options stay as they were.

Adding `w.result` to the present condition would be the smallest remedy, but it covers only the first case, because the rewrite happens later. The save has to follow the rewrite and depend on its answer. I put the closing steps of a write into one helper, `FinishWrite`, beside the walk, so that their order and the reason for it are in one place. It takes the `Walk`, which already carries the path, section, buffer, offset and flags. Moving the save later does not change the section's text, since the buffer is complete once `WalkItems` returns.

The rest of the sequence keeps its behaviour. The profile flush still comes before the rewrite and still runs when the build failed. Writes with any further flag, such as 0x22 for a stamp section, save no options today and will save none afterwards. The answer of `SetFileSavePrinterOptions` stays ignored, because making it count would change the result of exports that succeed today. A plain read still sets `kItemQdmPresetNo` to 255. I also leave `kModEventSetFileDone` alone: it is broadcast after a failed operation too, and modules probably rely on it to close what they began during the walk, which would have to be checked before anyone changes it.

A test should pin down three plain exports: one that succeeds and saves both the section and the options, one with a key that cannot be built, and one whose rewrite is refused. The last two should answer 0 and leave previously stored options unchanged. A successful write with an extra flag should confirm that the options are still not saved there.

@@ -136,6 +136,20 @@
     if (!PassesClassFilters(w, r) || !PassesItemFilters(w, r)) continue;
     Transfer(w, r);
   }
+}
+
+// The last steps of a write: the built section into the file and, for a plain
+// export, the printer options that go with it. 1 when the section is in place.
+int FinishWrite(const Walk& w) {
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, w.path);
+  // A section with a key that could not be built is not written at all,
+  // so the file never holds half a section.
+  if (!w.result) return 0;
+  const int written = IniWriteSectionText(w.ctx, w.path, w.section, w.buffer->data, w.offset);
+  // The options live in a file of their own: saved before the section is in
+  // place, they would stay behind from an export that failed.
+  if (written && w.flags == kSetFileWrite) SetFileSavePrinterOptions(w.path, kSetFileDeviceDefaults, w.ctx);
+  return written;
 }
 
 int SharedCheckHeader(const WCHAR* path, const WCHAR* section, uint32_t flags, DriverContext* ctx, const char* body,
@@ -194,14 +208,7 @@
     WalkItems(w);
     if (w.taken && !SetFileCheckTakenValues(ctx, taken)) w.result = 0;
     if (flags == kSetFileRead) ItemSetValue(ctx, kItemQdmPresetNo, 255);
-    if (flags == kSetFileWrite) SetFileSavePrinterOptions(path, kSetFileDeviceDefaults, ctx);
-    result = w.result;
-    if (w.write) {
-      // A section with a key that could not be built is not written at all,
-      // so the file never holds half a section.
-      WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
-      if (result) result = IniWriteSectionText(ctx, path, section, buffer.data, w.offset);
-    }
+    result = w.write ? FinishWrite(w) : w.result;
     ModuleSlot event[2] = {flags, reinterpret_cast<ModuleSlot>(path)};
     CtxBroadcastEvent(ctx, kModEventSetFileDone, event);
   }
